The font flood test covers one user of the shared advance tables: a prepared HTML document. Code that sets a font on a canvas and then measures and draws text directly relies on the same tables, but this test never checks it. Please cover that case with the same flood of 300 faces. A canvas holding Arial should keep its text extent and its advance table. A canvas given that font afterwards should share the table and draw the same pixels. Characters first met after the flood should measure and draw alike on both canvases. The existing document checks must stay as they are.

The test floods the program with faces by preparing and painting 300 small texts, with Px running from 6 to 305. Each text names a face and a size of its own, from "Flood 6" at 6px to "Flood 305" at 305px. Afterwards it asks whether one prepared document still paints as before and still has the same TextSize. Everything it checks goes through TVexaHTMLRender, so it says nothing about a canvas that is used without a document.

That gap matters because the promise belongs to the canvas. TCanvas::FontAdvances is documented as a table shared by every canvas with that font and valid for the program's life, and text is measured and drawn from that table. A control that sets a font and calls TextExtent and TextOut depends on this as much as a document does. If the promise broke only on the direct path, for example because a canvas got a new table once its font had been pushed out, the document test could still pass.

The flood is written inline in the document test, so a second case would need a copy of it. I move the loop into a helper, FloodWithFaces, which takes the render and the text. I pass the render in because the document test keeps its Flood object alive while it repaints the first document. A render local to the helper would be destroyed before those checks, and that would quietly change what the test exercises. The range of Px, the face names and the painting of each text stay as they are.

The new case also needs a white bitmap to draw on, and Paint builds one before it draws the document. I split that part out as BlankBitmap and let Paint call it. Both cases then start from a 420 by 120 white, 32-bit bitmap, and SamePixels can compare the canvas pictures without any change to it. The alternative of wrapping the text in a document and calling Paint would lead straight back through the render, which is the path already covered.

In the new case a canvas takes Arial at height -31, which means a character height of 31 pixels. It measures "Wag fox 42 é ★", notes the address of its advance table and draws the text at the top. After the flood the same canvas must report the same extent and the same table. The ASSERT_GT on the width guards against comparing two empty measurements. I compare the table's address as well as the widths, because a rebuilt table with equal numbers would pass a width check while pointers held elsewhere went stale.

A canvas that already holds its font may keep some state of its own, so asking only that canvas would be a weak check. I therefore make a second bitmap after the flood, assign it the font of the first canvas and require the same table and the same pixels. Its drawing probably has to obtain the Qt font again, since the flood names more faces than are held at once, and that is the moment when a wrong substitution would show up as a pixel difference.

The last part uses "QJ zk vX", whose letters are not in the first text. Both canvases measure it and must agree, then both draw it at row 60, below the first line, and the two bitmaps are compared again. This shows that the held canvas and the new one treat new characters alike. It does not prove the widths against an independent source, because both canvases read the one shared table, and I do not want to write in pixel widths that depend on the installed fonts.

As an example, take the flood text at Px 6. In the document case it is the bold and italic markup inside a font tag for "Flood 6" at 6px, exactly as it is today. In the canvas case the same tag wraps the plain text "Wag fox 42 é ★", so the flood draws the same characters as the canvas in other faces. The comment at the top of the file speaks only of a document, so it gains a sentence about the canvas.

@@ -1,6 +1,7 @@
 // A prepared document keeps pointers to its fonts' advance tables while outside text
 // floods the program with faces of other names and sizes, more than hold their Qt
 // fonts at once: the document still paints as it did and measures what it meets anew.
+// So does a canvas that measures and draws text by itself, without a document.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,15 +18,30 @@
 constexpr int W = 420;
 constexpr int H = 120;
 
-std::unique_ptr<TBitmap> Paint(TVexaHTMLRender& Render) {
+std::unique_ptr<TBitmap> BlankBitmap() {
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetPixelFormat(pf32bit);
     Bitmap->SetSize(W, H);
     Bitmap->Canvas()->Brush()->SetColor(clWhite);
     Bitmap->Canvas()->FillRect(TRect(0, 0, W, H));
+    return Bitmap;
+}
+
+std::unique_ptr<TBitmap> Paint(TVexaHTMLRender& Render) {
+    auto Bitmap = BlankBitmap();
     const TRect R(0, 0, W, H);
     Render.DrawText(Bitmap->Canvas(), TPoint(0, 0), R, clNone, R);
     return Bitmap;
+}
+
+// Each text of the flood names a face and size of its own, and is drawn: the same
+// characters, so the same glyphs of other faces.
+void FloodWithFaces(TVexaHTMLRender& Flood, const String& Text) {
+    for (int Px = 6; Px < 306; ++Px) {
+        const std::string N = std::to_string(Px);
+        Flood.PrepareText("<font face=\"Flood " + N + "\" size=" + N + "px>" + Text + "</font>", W, true);
+        Paint(Flood);
+    }
 }
 
 bool SamePixels(TBitmap& A, TBitmap& B) {
@@ -45,14 +61,8 @@
     const TSize Size = Render.Data()->TextSize();
     ASSERT_GT(Size.cx, 0);
 
-    // Each text of the flood names a face and size of its own, and is drawn: the same
-    // characters, so the same glyphs of other faces.
     TVexaHTMLRender Flood;
-    for (int Px = 6; Px < 306; ++Px) {
-        const std::string N = std::to_string(Px);
-        Flood.PrepareText("<font face=\"Flood " + N + "\" size=" + N + "px>" + Text + "</font>", W, true);
-        Paint(Flood);
-    }
+    FloodWithFaces(Flood, Text);
 
     EXPECT_TRUE(SamePixels(*Paint(Render), *Before));
     EXPECT_EQ(Render.Data()->TextSize(), Size);
@@ -68,3 +78,35 @@
     EXPECT_EQ(Fresh.Data()->TextSize(), LaterSize);
     EXPECT_TRUE(SamePixels(*Paint(Fresh), *Measured));
 }
+
+TEST(HTMLFontFaces, ACanvasOutlivesAFloodOfOtherFaces) {
+    const char* const Text = "Wag fox 42 \u00E9 \u2605";
+    const auto Held = BlankBitmap();
+    TCanvas* Canvas = Held->Canvas();
+    Canvas->Font()->SetName("Arial");
+    Canvas->Font()->SetHeight(-31);
+    const TSize Size = Canvas->TextExtent(Text);
+    ASSERT_GT(Size.cx, 0);
+    const auto* Advances = &Canvas->FontAdvances();
+    Canvas->TextOut(0, 0, Text);
+
+    TVexaHTMLRender Flood;
+    FloodWithFaces(Flood, Text);
+
+    EXPECT_EQ(Canvas->TextExtent(Text), Size);
+    EXPECT_EQ(&Canvas->FontAdvances(), Advances);
+
+    // A canvas that takes the font after the flood shares its table and its glyphs.
+    const auto Fresh = BlankBitmap();
+    Fresh->Canvas()->SetFont(Canvas->Font());
+    EXPECT_EQ(&Fresh->Canvas()->FontAdvances(), Advances);
+    Fresh->Canvas()->TextOut(0, 0, Text);
+    EXPECT_TRUE(SamePixels(*Fresh, *Held));
+
+    // Characters met for the first time after the flood are the same on both.
+    const char* const Later = "QJ zk vX";
+    EXPECT_EQ(Canvas->TextExtent(Later), Fresh->Canvas()->TextExtent(Later));
+    Canvas->TextOut(0, 60, Later);
+    Fresh->Canvas()->TextOut(0, 60, Later);
+    EXPECT_TRUE(SamePixels(*Fresh, *Held));
+}
